The save benchmark times 1,000 changed names under the record set's default update mode only, where a row is found by its key and by the values its changed fields were read with. The stricter mode, which checks every written field, has no figure, so nobody can say what choosing it costs on a large save. Time the same save under both modes, and report for each how long applying the changes takes and how long the commit takes, averaged over the rounds. The existing save benchmark keeps its name, its update mode and its error count.

BM_SaveThousandChanges opens a connection called bench_save, declares a RecordSet, changes 1,000 names, and then times applyUpdates(-1) together with scope.commit(). It does not set an update mode, so it runs with the default of RecordSet, which is UpdateMode::ChangedFields. The other value, UpdateMode::AllFields, is a real choice for a caller, but this benchmark gives no figure for it.

The two modes differ in the work done for each row. With ChangedFields, an update finds its row by the key and the read value of the changed field, here the name. With AllFields, it finds the row by the key and the read values of every written field. That probably means a longer WHERE clause and more bound values in each of the 1,000 updates. Whether the difference matters beside the rest of the save is the question the benchmark should answer.

The total time alone would answer it poorly. The timed part covers the start of the transaction, the statements and the commit, and only the statements should depend on the mode. A slow or uneven commit could hide the difference, or look like one. So I time applyUpdates and commit separately with a QElapsedTimer and publish them as apply_ms and commit_ms. With three iterations per benchmark, a value from a single round would be noisy, so I add up the nanoseconds and let benchmark::Counter::kAvgIterations divide by the number of iterations.

For the structure, I move the body into a helper, salvaMil, which takes the connection name and the mode, and keep BM_SaveThousandChanges as a thin function that passes ChangedFields. A second thin function passes AllFields. Registering one function with an argument for the mode would be shorter, but Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different name and older results would no longer line up. Copying the whole body would keep the name too, but the two copies could drift apart and stop measuring the same save.

The mode is set right after declara and before open, while timing is paused, so setting it costs nothing in the measured part. For the existing benchmark, the call only states the default explicitly. Each benchmark uses its own connection name, bench_save or bench_save_all, so the two cannot collide on a name.

Both benchmarks write to the same big database, so I have to check that the second one still has something to change. The round counter starts at 0 in each call of the helper. For row 5, the last of the three rounds of the first benchmark stores "Gestor 5 v3", and the first round of the second benchmark then writes "Gestor 5 v1", which is a different value. Every round therefore produces genuine changes, in either order and when only one of the two is selected by a filter.

As an example of the new output, suppose the three rounds spend 30, 36 and 33 ms in applyUpdates and 4, 5 and 6 ms in commit. Today the result shows only the combined time per iteration and the errors counter. With the new counters, apply_ms reads 33 and commit_ms reads 5. Their sum stays slightly below the iteration time, because starting the TransactionScope and destroying the objects at the end of the loop body are still timed but belong to neither counter. The errors counter keeps its present meaning, the number of errors in the last round.

A check of this work is a run of both save benchmarks with errors at 0 in each. That matters most for AllFields, where a read value that does not compare equal to the stored one would make an update find no row and count as an error. A time with a nonzero errors counter describes refused updates and should not be compared. The two apply_ms values are then the figures to set side by side, while commit_ms should probably be close in both.

@@ -1,6 +1,7 @@
 // A browse grid over 100,000 responsible persons: opening reads one batch,
 // scrolling reads the next ones, against reading every row first; and a
-// save of 1,000 changed rows in one transaction with prepared statements.
+// save of 1,000 changed rows in one transaction with prepared statements,
+// once for each way an update finds its row (see UpdateMode).
 #include "bases_grandes.h"
 #include "record_set.h"
 #include "transaction_scope.h"
@@ -87,15 +88,19 @@
     }
 }
 
-// 1,000 names changed, applied and committed at once.
-void BM_SaveThousandChanges(benchmark::State &state)
+// 1,000 names changed, applied and committed at once; `modo` is how each
+// update finds its row besides its key.
+void salvaMil(benchmark::State &state, const QString &conexao, registrations::UpdateMode modo)
 {
-    Conexao con(QStringLiteral("bench_save"));
+    Conexao con(conexao);
     int round = 0;
+    qint64 applyNs = 0;
+    qint64 commitNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         registrations::RecordSet rs;
         declara(rs, con.db);
+        rs.setUpdateMode(modo);
         rs.open();
         while (rs.rowCount() < 1000 && rs.canFetchMore())
             rs.fetchMore();
@@ -105,10 +110,30 @@
             rs.setData(rs.index(r, col), QStringLiteral("Gestor %1 v%2").arg(r).arg(round));
         state.ResumeTiming();
         shell::TransactionScope scope(con.db);
+        QElapsedTimer t;
+        t.start();
         const int errors = rs.applyUpdates(-1);
+        applyNs += t.nsecsElapsed();
+        t.start();
         scope.commit();
+        commitNs += t.nsecsElapsed();
         state.counters["errors"] = errors;
     }
+    // Apart, since only the statements depend on the mode; averages per round.
+    state.counters["apply_ms"] = benchmark::Counter(double(applyNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(double(commitNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Rows found by the read values of the changed fields, the default.
+void BM_SaveThousandChanges(benchmark::State &state)
+{
+    salvaMil(state, QStringLiteral("bench_save"), registrations::UpdateMode::ChangedFields);
+}
+
+// Rows found by the read values of every written field.
+void BM_SaveThousandChangesAllFields(benchmark::State &state)
+{
+    salvaMil(state, QStringLiteral("bench_save_all"), registrations::UpdateMode::AllFields);
 }
 
 } // namespace
@@ -116,3 +141,4 @@
 BENCHMARK(BM_BrowseOpenAndScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseReadEverything)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThousandChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThousandChangesAllFields)->Iterations(3)->Unit(benchmark::kMillisecond);
